A section break whose closing paragraph sits inside a block-level content control or custom XML wrapper is missed when a document's sections are listed. Such sections should be listed in document order, and counted in section numbering, so that code working by section reaches them.

SectionProperties loops over Body().children("w:p"), so it looks only at paragraphs that are direct children of the body. WordprocessingML also lets blocks sit inside w:sdt, under its w:sdtContent, or inside w:customXml. A cover page in a content control can hold the paragraph that closes the first section. The present loop skips that wrapper entirely, so the section's w:sectPr never enters the list. Sections.cpp works from this list, so the section count is probably too low, and an index then probably refers to a later section than the user means.

I want a recursive walk that enters just these wrappers and treats each w:p as the present loop does. An XPath query for every w:sectPr under a w:pPr would be shorter, but it would also pick up matches in text boxes and table cells, which the present loop ignores and which do not divide the body into sections. Walking the children in order also gives document order without sorting. The body's own properties are still appended last by the existing push_back, because the walk ignores a w:sectPr that is a direct child of the body.

Take a body with a w:sdt whose w:sdtContent holds a paragraph with properties A, then a plain paragraph, then the body's own properties B. The present code returns only B, and the new code returns A and B. If a direct paragraph holds A, a paragraph in a w:customXml inside a w:sdt holds B, and the body ends with C, the present result is A, C and the new result is A, B, C. A body without these wrappers gives the same list as today.

Wrappers can nest, so the recursion follows them to any depth. Parsed parts probably already have their nesting limited by the check just above the new helper, which would bound the recursion too. Section numbers after a wrapped break move up by one, which is the intended correction. A test should pin down both example orders, and also that a w:sectPr in a table cell's paragraph stays out of the list.

@@ -74,6 +74,23 @@
     }
     if (node)
       node = node.next_sibling();
+  }
+}
+
+// Adds the properties of the sections that close in a paragraph among the blocks, in document
+// order. Content controls and custom XML only wrap blocks, so the walk goes into them.
+void CollectSections(pugi::xml_node blocks, std::vector<pugi::xml_node>& sections)
+{
+  for (auto block : blocks.children()) {
+    const std::string_view name = block.name();
+    if (name == "w:p") {
+      // Chained child calls on a missing pugixml node give an empty node, so paragraphs without
+      // properties simply drop out.
+      if (auto properties = block.child("w:pPr").child("w:sectPr"))
+        sections.push_back(properties);
+    } else if (name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml") {
+      CollectSections(block, sections);
+    }
   }
 }
 
@@ -186,12 +203,8 @@
 std::vector<pugi::xml_node> Document::SectionProperties()
 {
   std::vector<pugi::xml_node> sections;
-  // A section other than the last keeps its properties in its closing paragraph. Chained child
-  // calls on a missing pugixml node give an empty node, so paragraphs without properties simply
-  // drop out.
-  for (auto paragraph : Body().children("w:p"))
-    if (auto properties = paragraph.child("w:pPr").child("w:sectPr"))
-      sections.push_back(properties);
+  // A section other than the last keeps its properties in its closing paragraph.
+  CollectSections(Body(), sections);
   sections.push_back(Body().child("w:sectPr"));
   return sections;
 }
